When the treasurer is asked whether to replace the database with a backup copy, the question gives only the copy's name, its date and sometimes its document count. It does not say that the present database was still being written to long after the copy was made, so work entered since then can be given up unknowingly. The question should say roughly how much longer the database was in use and when it was last written. When the replaced database is kept, the closing message should also say that later changes are found only there.

Unless the present database cannot be opened, the confirmation is the last moment at which the treasurer can stop a restore. At present the question is built from the database path, Shown(copy) and, when copy.documents is not negative, the document count, and it ends with the sentence that the present database is kept in the program folder. All of this except the path and that closing sentence describes the copy. Nothing describes how far the present database has moved on since the copy was made.

That gap matters because a date alone is easy to read past. A copy made on 11.03.2024 at 15:20 looks recent enough, and the treasurer has to remember unaided whether anything was entered on the following days. The function already has what it needs for the comparison: copy.made gives the time of the copy, and database is the path of the present file, whose modification time QFileInfo can read.

I therefore compare the two times and add a sentence to the existing question when the database file was written later. A second Ask would be the obvious alternative, but it would make the treasurer answer twice for one decision. It would also change the number of questions that a scripted UserDialogs has to answer in tests. Appending to the end of the one question leaves its present wording intact and puts the warning next to the Yes and No buttons.

Comparing document counts would be another way, since copy.documents exists. It is weaker here, because the short overload passes -1, so the standard copy has no count to compare. The count would also miss corrections to existing documents, and reading it from the present database would require opening that database before the user has agreed to anything. The file time needs none of this.

The file time does have a limit that the wording must respect. Firebird probably writes to the database file for its own bookkeeping even when nobody enters a document, so a later write does not prove that data changed. For that reason the sentence states as fact only that the file was written, and it speaks of missing changes with "Jeśli wprowadzono wtedy zmiany". The closing message is hedged in the same way with "jeśli były".

Making a backup can also touch the database around the moment the copy is finished, which would put a few seconds between the two times. SecondsUsedAfter therefore returns 0 for any difference below 60 seconds. Messages give times to the minute, so a shorter difference would mostly appear as two equal times, and a warning about it would only confuse. From 60 seconds upwards the function returns the real difference.

Missing times need no branch of their own. QDateTime::secsTo returns 0 when either time is invalid, and lastModified gives an invalid time for a file that does not exist. A missing present database, or a ChosenCopy without a valid made value, thus produces no extra sentence. A copy newer than the database gives a negative difference, which is also turned into 0.

Take the copy made on 11.03.2024 at 15:20 with 412 documents, and a database last written on 14.03.2024 at 09:30. Today the question ends with "(dokumentów: 412)?" and the sentence about keeping the present database. With the new lines the difference is 238200 seconds, which is two whole days and some hours, so a further line says that the file was still written "2 dni po wykonaniu kopii (ostatnio 14.03.2024 09:30)". If the database had been written 35 seconds after the copy, the question would read exactly as it does now.

The length of time is given in one unit, the largest that fits, rounded down, because the exact last write stands beside it in brackets. Polish needs three noun forms after a number, so Counted chooses between them: 1 takes the first, numbers ending in 2, 3 or 4 take the second unless they end in 12, 13 or 14, and the rest take the third. This gives "22 godziny" but "12 godzin". The forms for one hour and one minute are "godzinę" and "minutę", since they stand in the accusative before "po wykonaniu kopii".

The closing message needs the same knowledge. It already names outcome.kept when a previous database was kept, and that file is where any later work now lies. I extend that branch so that, when usedAfter is positive, it says that changes made after the copy are only in that file. The difference has to be computed before the replacement, because afterwards the database path leads to a different file with its own time. A constant set before the question serves both messages.

The date format moves into Moment, so that Shown and the new sentence write times identically, and the result of Shown stays as it is. The signatures of both overloads stay too. The restore form passes either the chosen copy or nothing, and the tests call the short overload, so these calls still compile. In the short overload the copy's file time now also decides whether the warning appears, and the comment there should say so.

A test should set the modification time of the database file and the made value of a ChosenCopy, then look at the text given to Ask. It should pin down a difference of 59 seconds, which adds nothing, and one of 60 seconds, which gives "1 minutę". It should also cover a database older than the copy and a missing database file, both without the sentence. A successful restore with a later write should show the added line in the final message, and one without a later write should not.

@@ -5,7 +5,8 @@
  * full overload. The full overload checks four things in order: that the copy exists, that any
  * configured server is this computer, that the account can be read, and that the single-instance
  * guard can be taken. It then asks the user, passes a ReplaceRequest to ReplaceDatabase and
- * reports the outcome.
+ * reports the outcome. When the present database file was written after the copy was made, the
+ * question says for how long, and the final message says where the later changes are.
  */
 #include "restore/dearchiwizacja.h"
 
@@ -14,24 +15,60 @@
 #include "data/gbak.h"
 #include "data/replace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// Names a copy in messages as its file name followed by the day and minute it was made, in
-// dd.MM.yyyy HH:mm form.
+// A day and minute as messages give them, in dd.MM.yyyy HH:mm form.
+QString Moment(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Names a copy in messages as its file name followed by the day and minute it was made.
 QString Shown(const ChosenCopy& copy) {
-    return QStringLiteral("%1 z dnia %2")
-        .arg(QFileInfo(copy.path).fileName(),
-             copy.made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return QStringLiteral("%1 z dnia %2").arg(QFileInfo(copy.path).fileName(), Moment(copy.made));
+}
+
+// The number with the form of the noun that Polish uses after it: 1 takes the first form, numbers
+// ending in 2 to 4 (but not in 12 to 14) the second, and all others the third.
+QString Counted(qint64 n, const QString& one, const QString& few, const QString& many) {
+    const qint64 units = n % 10;
+    const qint64 tens = n % 100;
+    const bool isFew = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : isFew ? few : many);
+}
+
+// A length of time in the largest unit that fits, rounded down. The nouns are in the accusative,
+// to stand before "po wykonaniu kopii".
+QString Elapsed(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return Counted(days, QStringLiteral("dzień"), QStringLiteral("dni"),
+                       QStringLiteral("dni"));
+    if (hours > 0)
+        return Counted(hours, QStringLiteral("godzinę"), QStringLiteral("godziny"),
+                       QStringLiteral("godzin"));
+    return Counted(minutes, QStringLiteral("minutę"), QStringLiteral("minuty"),
+                   QStringLiteral("minut"));
+}
+
+// How many seconds after the copy was made the database file was last written. Less than a minute
+// counts as 0, because making the copy may itself touch the file. An unknown time gives 0 too.
+qint64 SecondsUsedAfter(const ChosenCopy& copy, const QDateTime& written) {
+    const qint64 seconds = copy.made.secsTo(written);
+    return seconds >= 60 ? seconds : 0;
 }
 
 } // namespace
 
 bool RestoreDatabase(const QString& programDir, UserDialogs& ui, const QString& guardPath) {
     const QString backup = Gbak::BackupPath(programDir);
-    // A documents value of -1 makes the question below leave out the document count.
+    // A documents value of -1 makes the question below leave out the document count. The file time
+    // is both the date shown and the one compared with the last write to the database.
     return RestoreDatabase(programDir, ui, guardPath,
                            ChosenCopy{backup, QFileInfo(backup).lastModified(), -1});
 }
@@ -76,6 +113,16 @@
     if (copy.documents >= 0)
         question += QStringLiteral(" (dokumentów: %1)").arg(copy.documents);
     question += QStringLiteral("?\nObecna baza danych zostanie zachowana w folderze programu.");
+    // Read before the replacement, which puts another file with its own time at this path.
+    const QDateTime written = QFileInfo(database).lastModified();
+    const qint64 usedAfter = SecondsUsedAfter(copy, written);
+    // A later write does not prove that data changed, so the text says only "if".
+    if (usedAfter > 0)
+        question += QStringLiteral("\nPlik obecnej bazy danych był zapisywany jeszcze %1 po "
+                                   "wykonaniu kopii (ostatnio %2). Jeśli wprowadzono wtedy "
+                                   "zmiany, nie ma ich w kopii i trzeba będzie wpisać je "
+                                   "ponownie.")
+                        .arg(Elapsed(usedAfter), Moment(written));
     // Declining is not an error: the function returns false with no message.
     if (!ui.Ask(QStringLiteral("Ostrzeżenie"), question))
         return false;
@@ -110,9 +157,13 @@
     QString text = QStringLiteral("Dane zostały odtworzone z kopii %1 (dokumentów: %2).")
                        .arg(Shown(copy))
                        .arg(outcome.documents);
-    if (!outcome.kept.isEmpty())
+    if (!outcome.kept.isEmpty()) {
         text += QStringLiteral("\nPoprzednia baza danych została zachowana w pliku %1.")
                     .arg(QDir::toNativeSeparators(outcome.kept));
+        if (usedAfter > 0)
+            text += QStringLiteral("\nZmiany wprowadzone po wykonaniu kopii, jeśli były, są "
+                                   "tylko w tym pliku.");
+    }
     ui.Show(QStringLiteral("Dearchiwizacja"), text, MsgIcon::Information);
     return true;
 }
